The JSON writer tests leave gaps where a wrong result could pass. String output is checked for being valid JSON, but not for reading back as the input, and the shared table covers few of the 256 byte values. The decimal checks accept any text that reads back, except for two short values whose text is fixed, so "shortest" is barely tested. Arrays inside an array, arrays of decimals, arrays of mixed plain values and an empty integer array are untested. Please cover these cases, with more malformed and boundary UTF-8 inputs, so that a regression fails here.

The check on string literals stops one step early. After making sure that no raw byte below 0x20 appears in a literal, the loop hands it to vexa_test::Json::parse, looks at ok and throws the parsed value away. That shows that the literal is valid JSON, but not that a parser gets the right characters from it.

This matters because the expected literals in the table are written by hand, with two layers of escaping. If somebody writes the wrong code point both in the writer and in a row, the text comparison agrees, and the parser accepts the literal too. The only independent judge is the input itself, and nothing compares the parsed value with it.

I therefore want a small helper, read_back, which parses a literal, fails the test if the text is not valid JSON, and returns the string value. It copies the string out in the same expression that creates the Json, because string() returns a reference into that temporary object. The validity check is kept this way, and it still reports the offending text.

For a table row, the parsed value should equal the input exactly when the input holds no malformed byte. I could add a third expected column for this, but that would touch every existing row and give people one more string to escape by hand. The two existing columns already carry the information: when shown and replaced are equal, no byte needed a treatment, so reading the literal back must give e.text. When they differ, something in the input was malformed, and the input cannot come back unchanged.

Take the line separator, bytes E2 80 A8, whose literal holds \u2028. At present the parser only confirms that this literal is valid. With the new comparison the parsed value has to be those same three bytes, so a literal with a neighbouring code point such as \u2029 fails even if its row carries the same mistake.

The rows themselves are samples, so I also want to cover each byte value alone. A loop from 0 to 255 builds a one-byte string and reads its literal back. Below 0x80 the byte is a whole character and must come back as it is. From 0x80 up, a single byte is never well-formed UTF-8, so it must come back as the four characters \xHH in one treatment and as U+FFFD in the other.

For byte 0x41 the expected value is "A" in either treatment. For byte 0xFF it is the text \xff when bad bytes are shown, and the bytes EF BF BD when they are replaced. The loop also reads back the replaced form with the script-inert flag set, so that the extra escapes for <, > and & cannot change the value. The expected \xHH text comes from snprintf with two lowercase digits, matching the \\\\xed form in the surrogate row, and SCOPED_TRACE names the byte that failed.

The loop cannot reach sequences, so the table gains rows for the boundaries. An empty text must give just the two quotes. Backspace, form feed and carriage return have short JSON escapes, but the header promises short forms only for \n and \t, so they are expected as \u0008, \u000c and \u000d. The paragraph separator joins the line separator. U+009F, the last C1 control, is escaped, while U+00A0 right after it stays as it is.

The remaining rows concern where well-formed UTF-8 ends. F4 8F BF BF is U+10FFFF, the last code point, and passes through unchanged, whereas F4 90 80 80 lies just above it and counts as four bad bytes. A cut sequence followed by ordinary text, or by a whole two-byte character, must cost only its own two bytes. For E2 82 C3 A9, the literal with replacement holds two \ufffd escapes and then the intact C3 A9. A decoder that swallowed the next character while recovering would fail there.

In the script-inert test, the default call with "</script>" already shows that the escaping is off unless it is asked for. I add a case with the flag and shown bad bytes together, because the two options are independent parameters. The input < FF > must give \u003c, the doubled-backslash form of \xff, and \u003e in one literal. Reading the inert form of "</script><!--&" back also shows that the protection does not alter the text that a page receives.

The decimal test has the same kind of gap. Inside its loop the value is judged by strtod, and that comparison rejects too few digits but not too many. A function that returned 0.10000000000000001 for 0.1 would still read back as the same double and pass. The exact texts that follow, "1.0" and "0.25", cannot reveal this, because both values are exact in binary and need only a few digits.

So I pin 0.1 as "0.1" and 1.0 / 3.0 as "0.3333333333333333", where the shortest form is shorter than a fixed seventeen digits. I also pin a negative value, 1e-7 written out as "0.0000001", and 1e21 written out in full with ".0", since the header promises no exponent. Positive infinity joins the negative one as null. I leave the largest and smallest doubles alone, because expected texts of more than three hundred characters would be hard to read and add little to these cases.

For documents, the header states two layout rules: an array of plain values stays on one line, and an array that holds an object or an array gets one item per line. The test that ends with back["elements"] reads an object inside an array, but arrays inside an array are probably not exercised yet, and neither is decimals. I want one document with a mixed array of every plain kind, an array of decimals that contains a NaN, and an empty list given to integers. The NaN must appear as null in its place, so that the positions of the other values do not shift.

A second document nests arrays in an array: [1, 2] and [] each take a line of their own, indented one level below the member, and the closing bracket returns to the member's indent. Comparing the whole text catches a wrong blank or comma, and parsing it back confirms that the outer array has two items and that the inner 2 is where it belongs. The opening comment of the tests also has to change, because it speaks of a single document test and of strings drawn only from the table. None of this needs a change in the writer, since the expectations follow from its header and from the literals already pinned.

@@ -2,14 +2,15 @@
  * Pins the exact text that the JSON string, decimal and document functions produce, and reads part
  * of it back with the test parser, so that output must be valid JSON as well as match. The string
  * tests run over one shared table that gives two expected literals per input, one for each
- * treatment of malformed UTF-8. The document test builds one nested value through chained calls
- * and compares it whole, indentation included.
+ * treatment of malformed UTF-8, and over each of the 256 byte values alone. The document tests
+ * build nested values through chained calls and compare them whole, indentation included.
  */
 #include "util/json_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -22,6 +23,14 @@
   std::string out;
   append_json_text(out, text, bad, inert);
   return out;
+}
+
+// What the test parser gives back for a literal; a text that is not valid JSON fails the test.
+std::string read_back(const std::string& out) {
+  bool ok = false;
+  const std::string value = vexa_test::Json::parse(out, &ok).string();
+  EXPECT_TRUE(ok) << out;
+  return value;
 }
 
 struct Escaped {
@@ -48,6 +57,17 @@
     {"cut sequence", "\xE2\x82", "\"\\\\xe2\\\\x82\"", "\"\\ufffd\\ufffd\""},
     {"overlong slash", "\xC0\xAF", "\"\\\\xc0\\\\xaf\"", "\"\\ufffd\\ufffd\""},
     {"surrogate", "\xED\xA0\x80", "\"\\\\xed\\\\xa0\\\\x80\"", "\"\\ufffd\\ufffd\\ufffd\""},
+    {"empty", "", "\"\"", "\"\""},
+    // JSON has short forms for these three as well, but the writer uses only \n and \t.
+    {"other C0 controls", "\b\f\r", "\"\\u0008\\u000c\\u000d\"", "\"\\u0008\\u000c\\u000d\""},
+    {"paragraph separator", "\xE2\x80\xA9", "\"\\u2029\"", "\"\\u2029\""},
+    {"last C1 control, then U+00A0", "\xC2\x9F\xC2\xA0", "\"\\u009f\xC2\xA0\"", "\"\\u009f\xC2\xA0\""},
+    {"last code point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\"", "\"\xF4\x8F\xBF\xBF\""},
+    {"above the last code point", "\xF4\x90\x80\x80", "\"\\\\xf4\\\\x90\\\\x80\\\\x80\"",
+     "\"\\ufffd\\ufffd\\ufffd\\ufffd\""},
+    {"cut sequence before text", "\xE2\x82z", "\"\\\\xe2\\\\x82z\"", "\"\\ufffd\\ufffdz\""},
+    {"cut sequence before a whole one", "\xE2\x82\xC3\xA9", "\"\\\\xe2\\\\x82\xC3\xA9\"",
+     "\"\\ufffd\\ufffd\xC3\xA9\""},
 };
 
 TEST(JsonText, EveryByteComesOutAsValidJson) {
@@ -59,10 +79,27 @@
       // JSON allows no raw byte below 0x20 inside a string. The unsigned type matters: as a signed
       // char, a UTF-8 byte such as C3 would be negative and fail here.
       for (unsigned char c : out) EXPECT_GE(c, 0x20) << out;
-      bool ok = false;
-      vexa_test::Json::parse(out, &ok);
-      EXPECT_TRUE(ok) << out;
+      const std::string back = read_back(out);
+      // Where both treatments expect the same literal, no byte was bad, so the text must survive.
+      if (e.shown == e.replaced) {
+        EXPECT_EQ(back, e.text);
+      }
     }
+  }
+}
+
+TEST(JsonText, EachByteAloneReadsBack) {
+  for (int b = 0; b < 256; ++b) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "\\x%02x", b);
+    SCOPED_TRACE(hex);
+    const std::string text(1, static_cast<char>(b));
+    // A byte below 0x80 is a whole character; one from 0x80 up is never well-formed by itself.
+    const std::string shown = b < 0x80 ? text : std::string(hex);
+    const std::string replaced = b < 0x80 ? text : std::string("\xEF\xBF\xBD");
+    EXPECT_EQ(read_back(literal(text)), shown);
+    EXPECT_EQ(read_back(literal(text, JsonBadBytes::kReplace)), replaced);
+    EXPECT_EQ(read_back(literal(text, JsonBadBytes::kReplace, true)), replaced);
   }
 }
 
@@ -70,6 +107,9 @@
   EXPECT_EQ(literal("</script><!--&", JsonBadBytes::kReplace, true),
             "\"\\u003c/script\\u003e\\u003c!--\\u0026\"");
   EXPECT_EQ(literal("</script>"), "\"</script>\"");
+  EXPECT_EQ(literal("<\xFF>", JsonBadBytes::kShowHex, true), "\"\\u003c\\\\xff\\u003e\"");
+  // The escapes are only a spelling: a parser still gets the plain text.
+  EXPECT_EQ(read_back(literal("</script><!--&", JsonBadBytes::kReplace, true)), "</script><!--&");
 }
 
 TEST(JsonDecimal, ShortestDecimalThatReadsBack) {
@@ -85,8 +125,15 @@
   }
   EXPECT_EQ(json_decimal(1.0), "1.0");
   EXPECT_EQ(json_decimal(0.25), "0.25");
+  EXPECT_EQ(json_decimal(-0.25), "-0.25");
+  // Reading back does not notice digits too many, such as 0.10000000000000001, so the text is pinned.
+  EXPECT_EQ(json_decimal(0.1), "0.1");
+  EXPECT_EQ(json_decimal(1.0 / 3.0), "0.3333333333333333");
+  EXPECT_EQ(json_decimal(1e-7), "0.0000001");
+  EXPECT_EQ(json_decimal(1e21), "1000000000000000000000.0");
   // JSON has no spelling for NaN or the infinities, so they become null.
   EXPECT_EQ(json_decimal(std::numeric_limits<double>::quiet_NaN()), "null");
+  EXPECT_EQ(json_decimal(std::numeric_limits<double>::infinity()), "null");
   EXPECT_EQ(json_decimal(-std::numeric_limits<double>::infinity()), "null");
 }
 
@@ -130,4 +177,39 @@
   EXPECT_EQ(back["elements"][0]["name"].string(), "a\\xff");
 }
 
+TEST(JsonWriter, ArraysOfPlainValuesStayOnOneLine) {
+  JsonWriter w;
+  w.begin_object();
+  w.key("mixed").begin_array().integer(1).decimal(0.25).text("a").boolean(false).null().end_array();
+  w.key("shares").decimals({0.5, std::numeric_limits<double>::quiet_NaN(), 2.0});
+  w.key("loads").integers({});
+  w.end_object();
+  EXPECT_EQ(w.document(),
+            "{\n"
+            "  \"mixed\": [1, 0.25, \"a\", false, null],\n"
+            "  \"shares\": [0.5, null, 2.0],\n"
+            "  \"loads\": []\n"
+            "}\n");
+}
+
+TEST(JsonWriter, ArraysInsideAnArrayGetALineEach) {
+  JsonWriter w;
+  w.begin_object().key("rows").begin_array();
+  w.begin_array().integer(1).integer(2).end_array();
+  w.begin_array().end_array();
+  w.end_array().end_object();
+  EXPECT_EQ(w.document(),
+            "{\n"
+            "  \"rows\": [\n"
+            "    [1, 2],\n"
+            "    []\n"
+            "  ]\n"
+            "}\n");
+  bool ok = false;
+  const vexa_test::Json back = vexa_test::Json::parse(w.document(), &ok);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(back["rows"].size(), 2u);
+  EXPECT_EQ(back["rows"][0][1].integer(), 2);
+}
+
 }  // namespace
